The sequencer tests only ever play tunes at 120 bpm. That is also the tempo a MIDI file has when it sets none, so a sequencer that ignored the tempo in the file would still report the right length and stop at the right moment. Please cover tunes that are slower and faster than 120 bpm. The tests should pin down the reported length, the position during play and the millisecond at which such a tune ends by itself. They should also check that a slow tune stopped midway plays again from its start.

The fixture writes two playable tunes, midi/1.mid from MidiTune(4, 120) and midi/2.mid from MidiTune(2, 120). They differ in the number of notes, but the second argument, the tempo, is 120 in both calls. The third file, midi/bad.mid, is only a RIFF header and cannot be played. Whatever the tests say about length, position and the end of a tune is therefore said about a single tempo.

That tempo is an unlucky one to rely on. The Standard MIDI File format defines 120 bpm as the tempo that applies until a tempo event sets another. MidiTune writes a tempo track, but at 120 bpm the event in it only repeats the default. A sequencer that skipped the event, or read it from the wrong track, would compute the same times as one that honours it.

The numbers show this. For midi/1.mid, 4 quarter notes at 500 ms each give 2000 ms, whether the 500 ms comes from the file or from the default. A tune of 4 notes at 60 bpm must last 4000 ms, while a sequencer stuck on the default would report 2000 ms. At 240 bpm the right answer is 1000 ms, and the stuck sequencer would again say 2000 ms.

I want one tempo on each side of the default. Wrong arithmetic can go either way, and a slow tune alone would not notice an end that comes too late at a fast tempo. Both new tunes have 4 notes, the same as midi/1.mid, so the tempo is the only thing that sets them apart from it. I name them slow.mid and fast.mid because the tempo is their reason for existing.

The values 60 and 240 are deliberate. A MIDI tempo event stores microseconds per quarter note, and these two tempos give 1000000 and 250000, both whole numbers. A tempo such as 70 bpm would be truncated or rounded on the way into the file, and the expected length would then depend on how the sequencer rounds. The checks are exact to the millisecond, so I keep rounding out of them.

Changing the tempo of the existing files would be a smaller step, but it is the wrong one. Checks that rest on their 2000 ms and 1000 ms would need new numbers, and the case at the default tempo would be lost. Separate files leave the existing checks as they are. The cost is two more small files in the temporary folder, which TearDown removes as a whole.

The new checks ask for the length and the position several times. The fixture already has Mode, which reads one status item, expects the command to succeed and returns the value. I give it two siblings of the same shape, Length and Position. With them a check reads as one comparison, and a failing status command is still reported, because the expectation on its result sits inside the helper.

The first new test runs the same steps for both tunes in a loop. It checks the length, plays the tune, moves the virtual clock to one millisecond before the end, and expects play mode with the position at that same millisecond. One more millisecond must bring stop mode. For the slow tune those points are 3999 and 4000, and for the fast one 999 and 1000. SCOPED_TRACE names the file, so a failure says which tempo went wrong.

The same test compares the trace as well. For a tune that plays to its end and is then closed, the established expectation is one midi entry with the file name and one midi_stop. Two tunes played one after the other should therefore give that pair twice, in order. This matters at other tempos because the stop belongs to the end of the tune, and a wrongly computed end could drop or misplace the entry.

The second new test covers stopping and replaying, where the slow tune is the more useful one. It stops at 2500 ms, which is later than the 2000 ms at which a tune of 4 notes would end at the default tempo, so play mode at that moment already proves something. After MCI_STOP the position must read 2500. The documentation of mciSendCommand says that MCI_PLAY plays the tune from its start, so a second play must read 0 and then need the full 4000 ms again, not the remaining 1500 ms.

There are things I leave unchecked on purpose. The position after a tune has ended by itself is not spelled out in the header, so I only look at the mode there. I also add no recording at another tempo on the disk driver. Such a test would run in real time, and its bounds would have to allow for the release of the last note, which makes it a blunt way to measure tempo. The clock-based checks do not show that the rendered sound follows the tempo, and I accept that limit.

The rest is upkeep of the comments. The comment at the top of the file lists the tunes the fixture writes and the commands its helpers wrap, and the comment on the class describes the folder, so both have to mention the new tunes. A short comment beside the new files should say why they avoid 120 bpm, because otherwise someone may later tidy all four tunes to the same tempo. Both new tests use the dummy driver and the virtual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives MIDI files through the MCI sequencer commands. The Sequencer fixture makes a temporary
- * folder named after the process id, writes a 2 s tune, a 1 s tune and a file that is not MIDI,
- * then changes into that folder. Its helpers wrap mciSendCommand for open, status, mode, play and
+ * folder named after the process id, writes a 2 s and a 1 s tune at 120 bpm, a 4 s tune at 60 bpm,
+ * a 1 s tune at 240 bpm and a file that is not MIDI, then changes into that folder. Its helpers
+ * wrap mciSendCommand for open, status, mode, length, position, play and
  * parameterless commands. Most tests run on the dummy driver with a virtual clock, so positions
  * and stops are exact to the millisecond. The last test plays on the disk driver in real time and
  * checks the recorded sound.
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a folder of its own holding midi\1.mid (4 notes at 120 bpm: 2 s) and a broken file.
+// Runs in a folder of its own holding tunes at three tempos, among them midi\1.mid (4 notes at
+// 120 bpm: 2 s), and a broken file.
 class Sequencer : public mmtest::AudioTest {
   protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
         // 2 quarter notes at 120 bpm last 1000 ms; bad.mid is only a RIFF header with a zero size.
         mmtest::WriteFile("midi/2.mid", mmtest::MidiTune(2, 120));
         mmtest::WriteFile("midi/bad.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+        // 120 bpm is also the tempo of a MIDI file that sets none, so these two differ from it:
+        // 4 quarter notes last 4000 ms at 60 bpm and 1000 ms at 240 bpm.
+        mmtest::WriteFile("midi/slow.mid", mmtest::MidiTune(4, 60));
+        mmtest::WriteFile("midi/fast.mid", mmtest::MidiTune(4, 240));
     }
     void TearDown() override {
         AudioTest::TearDown();
@@ -68,6 +74,17 @@
         EXPECT_EQ(Status(id, MCI_STATUS_MODE, &mode), 0u);
         return mode;
     }
+    // Length and Position are in milliseconds.
+    std::uintptr_t Length(MCIDEVICEID id) {
+        std::uintptr_t length = 0;
+        EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, &length), 0u);
+        return length;
+    }
+    std::uintptr_t Position(MCIDEVICEID id) {
+        std::uintptr_t position = 0;
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION, &position), 0u);
+        return position;
+    }
     MCIERROR Simple(MCIDEVICEID id, unsigned message, unsigned long flags = 0) {
         MCI_GENERIC_PARMS parms{};
         return mciSendCommand(id, message, flags, reinterpret_cast<std::uintptr_t>(&parms));
@@ -120,6 +137,34 @@
     // refused set.
     EXPECT_EQ(TraceJson(),
               (std::vector<std::string>{seams::TraceToJson("midi", {{"file", "midi\\1.mid"}}),
+                                        seams::TraceToJson("midi_stop", {})}));
+}
+
+TEST_F(Sequencer, TempoOfTheFileSetsTheLengthAndTheEnd) {
+    UseDriver("dummy");
+    seams::UseVirtualClock(1000);
+    struct Case {
+        const char* name;
+        std::uintptr_t length;
+    };
+    // 4 quarter notes each: 1000 ms a note at 60 bpm, 250 ms a note at 240 bpm.
+    for (const Case& tune : {Case{"midi\\slow.mid", 4000}, Case{"midi\\fast.mid", 1000}}) {
+        SCOPED_TRACE(tune.name);
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(tune.name, &id), 0u);
+        EXPECT_EQ(Length(id), tune.length);
+        ASSERT_EQ(Play(id), 0u);
+        seams::AdvanceClock(tune.length - 1);
+        EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
+        EXPECT_EQ(Position(id), tune.length - 1);
+        seams::AdvanceClock(1);
+        EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+        EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+    }
+    EXPECT_EQ(TraceJson(),
+              (std::vector<std::string>{seams::TraceToJson("midi", {{"file", "midi\\slow.mid"}}),
+                                        seams::TraceToJson("midi_stop", {}),
+                                        seams::TraceToJson("midi", {{"file", "midi\\fast.mid"}}),
                                         seams::TraceToJson("midi_stop", {})}));
 }
 
@@ -150,6 +195,28 @@
     EXPECT_EQ(Simple(b, MCI_CLOSE), 0u);
 }
 
+TEST_F(Sequencer, StoppedSlowTunePlaysAgainFromItsStart) {
+    UseDriver("dummy");
+    seams::UseVirtualClock(1000);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("midi\\slow.mid", &id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    // At 120 bpm the 4 notes would have ended after 2000 ms.
+    seams::AdvanceClock(2500);
+    EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
+    EXPECT_EQ(Simple(id, MCI_STOP), 0u);
+    EXPECT_EQ(Position(id), 2500u);
+
+    // The second play takes the whole 4000 ms again, not the 1500 ms that were left.
+    ASSERT_EQ(Play(id), 0u);
+    EXPECT_EQ(Position(id), 0u);
+    seams::AdvanceClock(3999);
+    EXPECT_EQ(Mode(id), MCI_MODE_PLAY);
+    seams::AdvanceClock(1);
+    EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+    EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+}
+
 TEST_F(Sequencer, FailedOpensLeaveNothingOpenAndLaterCommandsFailHarmlessly) {
     UseDriver("dummy");
     MCIDEVICEID id = 77;
